The offscreen map cache tests leave much of the cache's promised behaviour unchecked. Every draw goes to screen position (0, 0), so a cache that ignored the position would pass. The repeated draw is compared at scattered pixels that miss the tile seams. No case covers preparing tiles ahead of a draw, setting the map again or replacing it, or switching the grid off after it was on. Please cover these, and compare pictures pixel by pixel where placement matters, including the marked area around a request. Keep the existing checks at least as strict.

The cache draws map pixels so that the first pixel of the request lands on a given screen position. The tests hand that position through DrawInto, whose x and y go straight to m_cache.Draw. The draws in these cases pass 0 for both, so half of the contract is never exercised. An implementation that dropped x and y would pass, and so would one that offset only the first block of a request that spans several tiles.

The second weakness is how pictures are compared. The repeated draw in the first case is checked with y in steps of 13 and x in steps of 11 over 500 by 400 pixels. That is 31 rows by 46 columns, or 1426 of 200000 pixels. Around the tile boundary at 256 the columns visited are 253 and 264, and the rows are 247 and 260. A second draw that lost column 256 or row 256 would go unnoticed, although a seam is the likeliest place for a block calculation to be off by one.

The partial requests have a similar limit. They look at single pixels on both sides of an edge, such as (299, 50) and (300, 50). Those checks are good and stay, but being different from kMarker only says that something was painted there. It does not say that the right map pixel was painted.

All of this asks for one comparison: given a screen, a position, a requested rectangle and a picture of the whole map, every screen pixel must be either the matching map pixel or the marker. I write it as ExpectPlaced in the fixture. It builds the destination rectangle from x, y and the request's width and height, and asks PtInRect which of the two colours to expect. RECT is exclusive at right and bottom, which is the same convention that the existing 299 and 300 checks rely on.

The alternative is to add more hand-picked points to each case. That keeps the arithmetic in the reader's head and still leaves gaps between the points. A full comparison costs a few hundred thousand GetPixel calls on a 500 by 400 screen, which should be acceptable for a handful of cases. ExpectPlaced stops at the first wrong pixel, and its message gives that pixel and the corner of the request, so a failure inside the helper can still be traced to its draw.

In the partial case I draw the whole map last, after the three partial requests. If it came first, all tiles would already be held, and the first request would no longer be a partial request that meets missing tiles. With the whole drawn at the end, that situation is preserved, and the earlier pictures can still be compared with it.

For the screen position I use two draws. The first puts map pixels from (100, 0) to (400, 100) at (40, 30). The road is at map pixel row 25, so its first pixel should appear at (40, 55). A cache that ignored the position would leave the marker at row 55 only if the request were shorter. Here it would paint pixels from (0, 0), and the full comparison would fail on the very first screen pixel, which must be the marker.

The second draw takes (200, 200) to (300, 330) at (7, 90). The four tiles of the map at this shift meet at (256, 256), which lies inside that rectangle, so four blocks of different sizes each need their own destination. The meeting point should land at (63, 146). If the later blocks lost the offset, the first case might still pass in part, but this one could not. The tile count must stay at 4, because the whole map was drawn before.

PrepareTiles is public and promises that every tile touching a rectangle is drawn, but these tests only reach tiles through Draw. A request of 300 by 100 touches columns 0 and 1 in row 0, so I expect 2 tiles and 1 map visit. The device context passed in should keep its marker everywhere, because the cache exists to draw off screen. I check that by giving ExpectPlaced an empty rectangle, for which PtInRect is never true. Drawing the prepared part must then leave both counters alone, while drawing the whole screen adds the 2 missing tiles in one further visit, giving 4 and 2.

To call PrepareTiles I need a marked picture without a draw, so the creation and marking move out of DrawInto into MakePicture. The call also needs the program's folder to be current, because the patterns are read from there, so the test opens the same kind of ScopedCurrentDirectory scope that DrawInto uses.

SetMap is documented to do nothing for the map it already holds and to drop every tile otherwise. After a first draw of 4 tiles, setting the same map again and redrawing should still give 4 tiles and 1 visit. Setting null and then the map again should force a full redraw, giving 8 and 2, since the counters run from the cache's creation. I go through null rather than a second fixture map, because two live maps would bring in questions about the current map that have nothing to do with the cache. I do not assert an entry count of 0 in between: an entry may probably be retained for its bitmap, and the redraw is what matters.

The grid case turns the grid on and checks its lines, but it never turns it off. If the lines were painted into the tiles, the present checks would pass and the views would keep showing a grid that the user had switched off. The map at shift 6 is 187 by 18 pixels and fits in one tile. I therefore expect the count to remain 1 through a draw without the grid and another with it. Without the grid, the grey must be gone at 31, 46, 62 and 78, and the black must be gone at 10000 >> 6, which is 156. I leave out x = 15 because it corresponds to map unit 960, and the terrain near the left end may differ from open ground there. Turning the grid on again must reproduce the first picture exactly.

The case for the limit of 64 tiles counts what is redrawn but never looks at a retained tile. Since bitmaps are reused between tiles, a retained entry could be counted correctly and still show another tile's pixels. Letting drawTile return its picture allows a check that column 0 still shows the road at (100, 25). The road's colour is then needed in several cases, so I give it the name kRoadColour beside the other two colours. Its value is the same RGB(232, 110, 48).

None of this needs a change in the cache itself, because each expectation follows from what its interface promises. The existing expectations keep their values, and the one comparison that is replaced becomes stricter: it covers each pixel that the stepped loop visited and all those between them. What still has to be checked is that the new cases pass when they are run, in particular the claim that preparing tiles leaves the passed device context untouched. The marker that survives at (300, 50) beside a partly used tile already points that way.

@@ -12,6 +12,7 @@
 
 constexpr COLORREF kMarker = RGB(1, 2, 3);
 constexpr COLORREF kGridGrey = RGB(160, 160, 160);
+constexpr COLORREF kRoadColour = RGB(232, 110, 48);
 
 class MapOffscreenCacheTest : public testing::Test {
 protected:
@@ -30,14 +31,35 @@
         m_cache.SetMap(&m_map->GetMap(), MapOffscreenCache::kNoFile);
     }
 
-    // Draws the map pixels r at the shift into a fresh picture of the screen's size, marked first.
+    // A fresh picture of the screen's size, filled with the marker.
+    static std::unique_ptr<MapDrawPicture> MakePicture(const CRect& screen) {
+        auto picture = std::make_unique<MapDrawPicture>(screen);
+        picture->Dc().FillSolidRect(screen, kMarker);
+        return picture;
+    }
+
+    // Draws the map pixels r at the shift to (x, y) of a fresh picture of the screen's size.
     std::unique_ptr<MapDrawPicture> DrawInto(const CRect& screen, int x, int y, const CRect& r,
                                              int16_t shift) {
-        auto picture = std::make_unique<MapDrawPicture>(screen);
-        picture->Dc().FillSolidRect(screen, kMarker);
+        auto picture = MakePicture(screen);
         ScopedCurrentDirectory inProgramFolder(CORVANE_DATA_DIR);
         m_cache.Draw(&picture->Dc(), x, y, r, shift);
         return picture;
+    }
+
+    // Checks every pixel of the screen: the map pixels r, as the picture of the whole map has them,
+    // with their first on (x, y), and the marker around them.
+    static void ExpectPlaced(const MapDrawPicture& picture, const CRect& screen, int x, int y,
+                             const CRect& r, const MapDrawPicture& whole) {
+        const CRect placed(x, y, x + r.Width(), y + r.Height());
+        for (int row = screen.top; row < screen.bottom; ++row)
+            for (int column = screen.left; column < screen.right; ++column) {
+                const COLORREF expected = placed.PtInRect(CPoint(column, row))
+                                              ? whole.At(column - x + r.left, row - y + r.top)
+                                              : kMarker;
+                ASSERT_EQ(picture.At(column, row), expected)
+                    << column << ", " << row << " for the map pixels from " << r.left << ", " << r.top;
+            }
     }
 
     platform::test::HeadlessSession m_session;
@@ -50,13 +72,11 @@
     const auto first = DrawInto(CRect(0, 0, 500, 400), 0, 0, CRect(0, 0, 500, 400), 1);
     EXPECT_EQ(m_cache.GetTilesDrawn(), 4);
     EXPECT_EQ(m_cache.GetMapVisits(), 1);
-    EXPECT_EQ(first->At(100, 25), RGB(232, 110, 48)) << "the road";
+    EXPECT_EQ(first->At(100, 25), kRoadColour) << "the road";
     const auto second = DrawInto(CRect(0, 0, 500, 400), 0, 0, CRect(0, 0, 500, 400), 1);
     EXPECT_EQ(m_cache.GetTilesDrawn(), 4);
     EXPECT_EQ(m_cache.GetMapVisits(), 1);
-    for (int y = 0; y < 400; y += 13)
-        for (int x = 0; x < 500; x += 11)
-            ASSERT_EQ(second->At(x, y), first->At(x, y)) << x << ", " << y;
+    ExpectPlaced(*second, CRect(0, 0, 500, 400), 0, 0, CRect(0, 0, 500, 400), *first);
 }
 
 TEST_F(MapOffscreenCacheTest, PartialBlocksCoverOnlyTheRequest) {
@@ -74,15 +94,34 @@
     EXPECT_EQ(boundary->At(100, 256), kMarker);
     // A request that begins inside the map lands its first pixel on (x, y).
     const auto inside = DrawInto(CRect(0, 0, 500, 400), 0, 0, CRect(100, 0, 400, 100), 1);
-    EXPECT_EQ(inside->At(0, 25), RGB(232, 110, 48));
+    EXPECT_EQ(inside->At(0, 25), kRoadColour);
     EXPECT_EQ(inside->At(300, 25), kMarker);
+    // Drawn last, so that the requests above met missing tiles.
+    const CRect screen(0, 0, 500, 400);
+    const auto whole = DrawInto(screen, 0, 0, screen, 1);
+    ExpectPlaced(*partial, screen, 0, 0, CRect(0, 0, 300, 100), *whole);
+    ExpectPlaced(*boundary, screen, 0, 0, CRect(0, 0, 256, 256), *whole);
+    ExpectPlaced(*inside, screen, 0, 0, CRect(100, 0, 400, 100), *whole);
+}
+
+TEST_F(MapOffscreenCacheTest, ARequestLandsOnItsScreenPosition) {
+    MakeMap(1000, 800);
+    const CRect screen(0, 0, 500, 400);
+    const auto whole = DrawInto(screen, 0, 0, screen, 1);
+    const auto road = DrawInto(screen, 40, 30, CRect(100, 0, 400, 100), 1);
+    EXPECT_EQ(road->At(40, 55), kRoadColour);
+    ExpectPlaced(*road, screen, 40, 30, CRect(100, 0, 400, 100), *whole);
+    // Four tiles meet at (256, 256), each with a block of another size.
+    const auto corner = DrawInto(screen, 7, 90, CRect(200, 200, 300, 330), 1);
+    ExpectPlaced(*corner, screen, 7, 90, CRect(200, 200, 300, 330), *whole);
+    EXPECT_EQ(m_cache.GetTilesDrawn(), 4);
 }
 
 TEST_F(MapOffscreenCacheTest, TilesBeyondSixtyFourGoLeastRecentlyUsedFirst) {
     MakeMap(20000, 2000);
     // Row 0 of 40 tiles at shift 1 (10000 pixels); one request per tile.
     const auto drawTile = [this](int column) {
-        DrawInto(CRect(0, 0, 256, 256), 0, 0, CRect(column * 256, 0, column * 256 + 256, 256), 1);
+        return DrawInto(CRect(0, 0, 256, 256), 0, 0, CRect(column * 256, 0, column * 256 + 256, 256), 1);
     };
     for (int column = 0; column < 39; ++column)
         drawTile(column);
@@ -98,7 +137,7 @@
     EXPECT_EQ(m_cache.GetEntryCount(), 64);
     EXPECT_EQ(m_cache.GetTilesDrawn(), 65);
     // The least recently used was shift 1's column 26; column 0 was used again later and stays.
-    drawTile(0);
+    EXPECT_EQ(drawTile(0)->At(100, 25), kRoadColour) << "the kept tile still shows the road";
     EXPECT_EQ(m_cache.GetTilesDrawn(), 65);
     drawTile(26);
     EXPECT_EQ(m_cache.GetTilesDrawn(), 66);
@@ -114,7 +153,46 @@
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column)
             ASSERT_NE(picture->At(column * 256 + 100, row * 256 + 100), kMarker) << column << ", " << row;
-    EXPECT_EQ(picture->At(100, 25), RGB(232, 110, 48)) << "the first tile still shows the road";
+    EXPECT_EQ(picture->At(100, 25), kRoadColour) << "the first tile still shows the road";
+}
+
+TEST_F(MapOffscreenCacheTest, PreparedTilesAreDrawnOffScreenAndUsedByTheNextDraw) {
+    MakeMap(1000, 800);
+    const CRect screen(0, 0, 500, 400);
+    const CRect part(0, 0, 300, 100);
+    const auto untouched = MakePicture(screen);
+    {
+        ScopedCurrentDirectory inProgramFolder(CORVANE_DATA_DIR);
+        m_cache.PrepareTiles(&untouched->Dc(), part, 1);
+    }
+    EXPECT_EQ(m_cache.GetTilesDrawn(), 2);
+    EXPECT_EQ(m_cache.GetMapVisits(), 1);
+    // Nothing placed: the marker everywhere.
+    ExpectPlaced(*untouched, screen, 0, 0, CRect(), *untouched);
+    DrawInto(screen, 0, 0, part, 1);
+    EXPECT_EQ(m_cache.GetTilesDrawn(), 2);
+    EXPECT_EQ(m_cache.GetMapVisits(), 1);
+    // The whole screen needs only the second row of tiles besides.
+    DrawInto(screen, 0, 0, screen, 1);
+    EXPECT_EQ(m_cache.GetTilesDrawn(), 4);
+    EXPECT_EQ(m_cache.GetMapVisits(), 2);
+}
+
+TEST_F(MapOffscreenCacheTest, TilesStayWhileTheMapIsHeldAndGoWhenItIsReplaced) {
+    MakeMap(1000, 800);
+    const CRect screen(0, 0, 500, 400);
+    const auto first = DrawInto(screen, 0, 0, screen, 1);
+    m_cache.SetMap(&m_map->GetMap(), MapOffscreenCache::kNoFile);
+    DrawInto(screen, 0, 0, screen, 1);
+    EXPECT_EQ(m_cache.GetTilesDrawn(), 4);
+    EXPECT_EQ(m_cache.GetMapVisits(), 1);
+    m_cache.SetMap(nullptr, MapOffscreenCache::kNoFile);
+    EXPECT_EQ(m_cache.GetMap(), nullptr);
+    m_cache.SetMap(&m_map->GetMap(), MapOffscreenCache::kNoFile);
+    const auto again = DrawInto(screen, 0, 0, screen, 1);
+    EXPECT_EQ(m_cache.GetTilesDrawn(), 8);
+    EXPECT_EQ(m_cache.GetMapVisits(), 2);
+    ExpectPlaced(*again, screen, 0, 0, screen, *first);
 }
 
 TEST_F(MapOffscreenCacheTest, TheGridShowsKilometresAndTensOfKilometresButNotTheEdge) {
@@ -129,6 +207,17 @@
     EXPECT_NE(picture->At(0, y + 6), kGridGrey);
     EXPECT_NE(picture->At(0, y + 6), RGB(0, 0, 0));
     EXPECT_EQ(picture->At(40, 15), kGridGrey) << "a horizontal line at 1000";
+    // The grid lies over the tile, not in it: the same tile serves with and without it.
+    m_cache.SetGrid(false);
+    const auto plain = DrawInto(map, 0, 0, map, 6);
+    for (int x : {31, 46, 62, 78})
+        EXPECT_NE(plain->At(x, y), kGridGrey) << x;
+    EXPECT_NE(plain->At(10000 >> 6, y), RGB(0, 0, 0));
+    EXPECT_NE(plain->At(40, 15), kGridGrey);
+    m_cache.SetGrid(true);
+    const auto again = DrawInto(map, 0, 0, map, 6);
+    ExpectPlaced(*again, map, 0, 0, map, *picture);
+    EXPECT_EQ(m_cache.GetTilesDrawn(), 1);
 }
 
 } // namespace
